The load connector can only put event publishing under light concurrency: a poll publishes one event, Item or Bulk, from one thread. The load and soak tests therefore have no way to check that many events published from several threads all reach the agent.

Please add a "burst" value for LoadPollMode. A poll in that mode should publish 1,000 Item events with the verb "Create" and the distinct ids "E0" to "E999" from 8 threads running side by side. It should answer the lowest answer that any of those events got, so one failure is noticeable. The existing modes should behave as they do now.

A poll that publishes today builds one BusinessObject inside a single std::thread named publisher, hands it to the subscription handler, joins the thread and returns the handler's answer. The only choice at that point is the bulk flag, which makes the object a Bulk or an Item. The "loggers" mode does use many threads, but according to the header comment they only log. So nothing in this connector makes two threads call gotApplEvent at the same time.

That gap matters because a real connector may well publish from several threads. The subscription handler is documented as thread-safe, and its veneer pointer is described as being read by polling threads. Each publishing thread probably also has to be attached to the Java side before it can call the agent, which is exactly the kind of work a load test should repeat under contention. One thread per poll cannot exercise it.

I want this as another LoadPollMode value, because a test already selects the poll's behaviour through that property. Giving "event" more threads or more events would change what existing tests receive. A separate count property would add a second question to the agent in every mode, and it would also need rules for bad numbers. Fixed constants beside kBulkItems and kLoggers match how the other loads are sized, so kBurstEvents is 1000 and kBurstPublishers is 8.

Each publisher starts at its own index p and advances by kBurstPublishers. Publisher 0 sends "E0", "E8", "E16" and so on up to "E992", and publisher 7 sends "E7" up to "E999". Since 1,000 divides by 8, every thread sends 125 events, but the stride would still cover each index exactly once if the constants stopped dividing evenly. Every event is a fresh BusinessObject used by one thread only, which respects the rule that an object and its tree belong to one thread at a time. The temporary id string is safe too, because setAttrValue copies texts.

The answer needs some care. If the threads shared one result variable, they would race on it, and the last write would hide an earlier failure. I give each event its own element in a vector of 1,000 ints, initialised to -100, which is the value the present code uses when there is no subscription handler. No two threads touch the same element, so no lock is needed, and the vector is only read after all the joins. The poll then returns the minimum. I prefer that to a sum, where a positive answer could cancel a negative one, and to a count of failures, which would lose the agent's own code.

Some values show the difference. With LoadPollMode set to "burst", the present code compares the text with "bulk", finds no match and publishes one Item event. The new code publishes 1,000 of them. If 999 are answered 0 and one is answered -10, the poll returns -10; if all are answered 0, it returns 0. With "bulk", the flag is still true and the same single Bulk event goes out. An unknown mode still falls through to the single Item event.

Both paths need the same handler lookup and the same -100 fallback, so I move that into a small publish function and let the existing publisher thread call it. The lookup still happens on the publishing thread, after the event has been built, so the order of work in the old modes does not change. The only new include is the standard algorithm header, for std::min_element. The header comment has to describe the new mode and its answer, since it is the place that lists the LoadPollMode values.

A test of this mode should collect the ids the agent receives and check for 1,000 distinct ones from "E0" to "E999", without assuming any order, because the threads interleave freely. It should also have the agent refuse a single event and check that the poll answers with that refusal. Whether the test agent's own event recording is safe under concurrent calls still has to be checked before such a test is written.

@@ -4,8 +4,10 @@
 //   Bulk (Id, Items: Item "n"): labels every item "seen", answers "items=<n>".
 //   Node (Name, Next: Node): answers 1 with "depth=<levels>".
 // pollForEvents, from threads of its own, per "LoadPollMode": "event" (default)
-// publishes an Item event, "bulk" a Bulk event of 10,000 items, "loggers" runs
-// 1,000 short threads that log once.
+// publishes an Item event, "bulk" a Bulk event of 10,000 items, "burst" 1,000
+// Item events ("E0" to "E999") from 8 threads at once, "loggers" runs 1,000
+// short threads that log once. "burst" answers the lowest of its events' answers.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,6 +29,34 @@
 constexpr int kBulkItems = 10000;
 constexpr int kLoggers = 1000;
 constexpr int kLoggerBatch = 50;
+constexpr int kBurstEvents = 1000;
+constexpr int kBurstPublishers = 8;
+
+// Publishes event from the calling thread; -100 without a subscription handler.
+int publish(BusinessObject& event) {
+  SubscriptionHandlerCPP* handler = ConnectorBase::getSubscriptionHandler();
+  return handler != nullptr ? handler->gotApplEvent(event) : -100;
+}
+
+// Publishes the events of the "burst" mode, each publisher taking every
+// kBurstPublishers-th id, and returns the lowest answer any of them got.
+int publishBurst() {
+  // One element per event, so the publishers share no element.
+  std::vector<int> answers(kBurstEvents, -100);
+  std::vector<std::thread> publishers;
+  for (int p = 0; p < kBurstPublishers; ++p) {
+    publishers.emplace_back([&answers, p] {
+      for (int k = p; k < kBurstEvents; k += kBurstPublishers) {
+        BusinessObject event("Item");
+        event.setAttrValue("Id", const_cast<char*>(("E" + std::to_string(k)).c_str()), STRING);
+        event.setVerb("Create");
+        answers[k] = publish(event);
+      }
+    });
+  }
+  for (std::thread& publisher : publishers) publisher.join();
+  return *std::min_element(answers.begin(), answers.end());
+}
 
 std::string textOf(const BusinessObject& bo, const char* name) {
   const void* value = bo.getAttrValue(name);
@@ -89,6 +119,7 @@
       }
       return 0;
     }
+    if (std::strcmp(mode, "burst") == 0) return publishBurst();
     const bool bulk = std::strcmp(mode, "bulk") == 0;
     int result = -100;
     std::thread publisher([&result, bulk] {
@@ -100,8 +131,7 @@
         item->setAttrValue("Id", const_cast<char*>(("I" + std::to_string(k)).c_str()), STRING);
         event.setAttrValue("Items", item, OBJECT);
       }
-      SubscriptionHandlerCPP* handler = ConnectorBase::getSubscriptionHandler();
-      result = handler != nullptr ? handler->gotApplEvent(event) : -100;
+      result = publish(event);
     });
     publisher.join();
     return result;
